The depth of the Julia set's preimage tree is named once as p, but the walk that visits the tree repeats it as separate literal numbers. Changing p alone therefore gives an incomplete tree or indexes past the per-level arrays. The square-root formula is also written out twice, once for the starting fixed point and once for each level. Rework the routine so that p alone decides the depth and the principal root is stated in one place. At today's depth the figure must keep exactly the same pixels, in the same order.

The routine keeps one slot per level and moves through the tree like a binary counter. The array sizes and the inner loops use p, but the counter does not. It starts s at 12.0f on every pass and stops at std::pow(2.0, 11.0f) - 1. Those two numbers are p and p - 1 written by hand, so the walk is only correct while p happens to be 12.

The consequences differ by direction. With p = 10 the arrays have 11 elements, yet every odd m gives s = 12 and k = 11, which is one past the end. With p = 13 nothing overflows, but the walk still switches levels 1 to 11 only, so level 12 never moves to its other root. The first descent plots 27 pixels including the start, and the 2047 passes plot 12260 more. That makes 12287 pixels, where a full tree of that depth has 16383.

The second weakness is the duplicated arithmetic. The level lambda computes half the modulus, half the real part, two square roots and a sign. The code for z* does the same with a1, b1 and r1, except that it halves before squaring instead of after. The comment there already calls it the same principal-root formula, so it makes sense for the code to say so too. A root lambda that takes u and v and writes x and y covers both uses, and the shared scratch variables declared at the top are no longer needed.

The sign test needs care. The level code asks whether y < b, whereas the shared form asks whether v < 0 with v = y - b. In ordinary IEEE double arithmetic with gradual underflow these agree, and equality gives a zero difference, which keeps the non-negative root. For z* the imaginary part passed in is -b, so v < 0 holds exactly when b > 0, as in the present condition.

The start must also come out bit for bit the same. Today a1 is 0, b1 is -0.125 and r1 is 0.125. In the shared form u is 0 and v is -0.25, the modulus is 0.25, and halving it gives r = 0.125 again. Both ways take the square root of 0.125 for each part, negate the imaginary one and add 0.5 to the real one, so z* is about 0.853553 - 0.353553i. In root I keep std::pow rather than writing u * u, because replacing the call could in principle change a last bit, and the levels feed on each other's results.

For the counter I use an unsigned m bounded by 1u << (p - 1), and take the level to switch from the number of trailing zero digits. std::countr_zero gives that number directly, and figures.h already includes <span>, so the program is built as C++20 and <bit> is available. Putting p into the existing floating-point loop would also remove the literals, but it would keep a double counter that is cast to int on every pass just to divide out its factors of two.

The passes stay the same at p = 12. For m = 6 the present loop halves once, leaving s = 11 and k = 10; the new expression gives 12 - 1 - 1 = 10, and recomputation again starts at level 11. For m = 1024 both give k = 1, so level 0, which has no second root, is never switched. The last pass is m = 2047 in both forms, and the first descent still starts at level 1.

A test should pin down the whole sequence of f_putpixel arguments, not only the final picture, because overlapping pixels could hide a change of order. It should expect 8191 calls, starting with z*. The unit test for the orbits calls juliab() and probably checks the drawn result already. Since p stays local to the routine, other depths can only be checked by temporarily altering it, where the count should be 2^(p + 1) - 1.

@@ -1,6 +1,7 @@
 // Julia set of z -> z^2 + c, c = 0.25 + 0.25i, by inverse iteration: from the repelling fixed
 // point z*, all preimages under z -> +-sqrt(z - c) down to 12 levels, walked depth-first with
 // one slot per level like a binary counter; 8191 pixels, one per node of the tree.
+#include <bit>
 #include <cmath>
 
 #include "drawing/world.h"
@@ -12,21 +13,23 @@
   const int p = 12;
   // Per level 0 ... p: the node on the current path, and the other child of the same parent.
   double x1[p + 1], y1[p + 1], x2[p + 1], y2[p + 1];
-  double a, b, a1, b1, r1, x, y, r, t, m, s;
-  int n;
+  double a, b;
+
+  // The principal square root x + iy of u + iv: it has a real part >= 0 and the sign of v in
+  // its imaginary part (non-negative for v = 0).
+  auto root = [](double u, double v, double& x, double& y) {
+    const double r = std::sqrt(std::pow(u, 2.0f) + std::pow(v, 2.0f)) / 2.0f;
+    const double t = u / 2.0f;
+    x = std::sqrt(r + t);
+    y = std::sqrt(r - t);
+    if (v < 0) y = -y;
+  };
 
   // Computes level j from the node of level j - 1: the principal square root of (parent - c)
-  // and its negative, both plotted. The principal root has a real part >= 0 and the sign of
-  // y - b in its imaginary part (non-negative for y = b).
+  // and its negative, both plotted.
   auto level = [&](int j) {
-    x = x1[j - 1];
-    y = y1[j - 1];
-    r = std::sqrt(std::pow(x - a, 2.0f) + std::pow(y - b, 2.0f)) / 2.0f;
-    t = (x - a) / 2.0f;
-    x1[j] = std::sqrt(r + t);
+    root(x1[j - 1] - a, y1[j - 1] - b, x1[j], y1[j]);
     x2[j] = -x1[j];
-    y1[j] = std::sqrt(r - t);
-    if (y < b) y1[j] = -y1[j];
     y2[j] = -y1[j];
     f_putpixel(x1[j], y1[j], 10);
     f_putpixel(x2[j], y2[j], 10);
@@ -36,32 +39,21 @@
   a = 0.25f;
   b = 0.25f;
   // z* = 1/2 + sqrt(1/4 - c), by the same principal-root formula; 1/4 - c has imaginary part -b.
-  a1 = (0.25f - a) / 2.0f;
-  b1 = -b / 2.0f;
-  r1 = std::sqrt(std::pow(a1, 2.0f) + std::pow(b1, 2.0f));
-  x1[0] = std::sqrt(r1 + a1) + 0.5f;
-  y1[0] = std::sqrt(r1 - a1);
-  if (b > 0) y1[0] = -y1[0];
+  root(0.25f - a, -b, x1[0], y1[0]);
+  x1[0] = x1[0] + 0.5f;
   f_putpixel(x1[0], y1[0], 10);
 
   // First descent: the principal root at every level.
-  s = 1;
-  for (int j = static_cast<int>(s); j <= p; j++) level(j);
+  for (int j = 1; j <= p; j++) level(j);
 
   // The path through levels 1 to p - 1 follows the binary digits of m, level 1 the most
   // significant. Counting m up switches the level of its lowest 1 digit to the other root;
-  // the levels below it are recomputed, the ones above are kept. The bound 2^11 - 1 is
-  // evaluated before every pass and compared as a double.
-  for (m = 1; m <= std::pow(2.0, 11.0f) - 1; m = m + 1) {
-    s = 12.0f;
-    n = static_cast<int>(m);
-    while (n % 2 == 0) {
-      n = n / 2;
-      s = s - 1;
-    }
-    const int k = static_cast<int>(s) - 1;
+  // the levels below it are recomputed, the ones above are kept. With p - 1 digits the count
+  // ends at 2^(p - 1) - 1.
+  for (unsigned m = 1; m < (1u << (p - 1)); m++) {
+    const int k = p - 1 - std::countr_zero(m);
     x1[k] = x2[k];
     y1[k] = y2[k];
-    for (int j = static_cast<int>(s); j <= p; j++) level(j);
+    for (int j = k + 1; j <= p; j++) level(j);
   }
 }
